The large-entry tests build square entries only: the helper takes one side, and the layout cases list one number per entry. A mix-up of width and height in the grid, the zoom, the scroll bars or the hotspot rulers would therefore go unnoticed.

Please cover entries whose width and height differ, both larger and smaller than 32 x 32. The tests should check the layout, a zoom that fits both sides, scrolling along the long side alone, and painting and saving at the far corner. They should also check the two edges of a small entry. The existing square cases must stay.

The helper `Direct` takes one `Side` and assigns it to both `spec.Width` and `spec.Height`. The layout cases follow the same model: `Sides` is a list of single bytes, and the test turns each byte into one `side` and one `grid`. That `grid` is then compared with everything horizontal and everything vertical. The form, however, keeps two separate numbers, `GridWidth()` and `GridHeight()`, and `FitZoom` takes a width and a height. With square input, none of these checks can tell one from the other.

The gap is easy to see with a plausible slip. If the view computed its height from `GridWidth()`, or the vertical scroll bar were switched on by the horizontal overflow, the present expectations would probably still hold. Take the 256-pixel case, whose view is 667 x 779. At the zooms tried, 1, 2, 4 and 10, the picture is 256, 512, 1024 or 2560 pixels on both sides. Either it fits both ways or it overflows both ways, so the situation where exactly one scroll bar is needed never arises there.

Cursor and icon entries carry their width and height separately, so an entry of 32 x 256 is legitimate input. I therefore want the size in these tests to be a pair. I add a small struct, `EntrySize`, with the two bytes as the file states them, where 0 still stands for 256. A helper named `Pixels` turns such a byte into a pixel count, which replaces the conditional that the layout test spells out on one line.

`Direct` gets an overload that takes an `EntrySize`, and the one-argument form stays and delegates to it. I considered changing every call to pass two numbers, but that would disturb tests for which square is exactly the point. The colour function depends only on X and Y, so it serves both shapes unchanged: each pixel stores its column in green and its row in blue. That also makes a swapped coordinate visible, since on a non-square entry the two values at the far corner differ.

In the layout test, I replace `grid` by `gridWidth` and `gridHeight`, each at least 32. Every horizontal expectation uses the first and every vertical one the second. I also add the checks that were missing because the square case made them look redundant: `GridHeight()`, the height of the magnified bitmap, and the height of `Image1`. For square entries, the checks that exist today compare against the same values as before.

A second, separate layout test for non-square entries would be the alternative. I prefer to extend the parameterised one, because its overlap checks and its check that a second layout pass gives the same picture are worth running on these shapes too. The price is that the existing rows have to write their sizes as pairs, for instance `{{32, 32}}` instead of `{32}`. Their expected numbers do not change.

The expected client sizes for the new rows need care. The layout grows for the largest entry of the document, but how it treats a file that is large in one direction only is not something I want to fix in numbers without checking it. So each new row with a side above 32 also contains a square entry as large as the longest side. `Oblong48` then has the measures of `Side48`, and `Oblong256` those of `Side256`, whatever order the entries come in. `SmallOblong` stays within 32 pixels both ways and keeps the classic 451 x 391 window.

Here is one input worked through. `Oblong256` opens with an entry of 32 x 256. Today the nearest thing a case can say is `{0}`, which means 256 x 256, a `grid` of 256 and a first zoom of 2. With the pair, `gridWidth` is 32 and `gridHeight` is 256. The view allows 667 / 32 = 20 across and 779 / 256 = 3 down, so the fitting zoom is 3. A zoom chosen from the width alone would be capped at 10 and fail the row.

At `MaxZoom` the same entry is 320 x 2560 pixels. The expected shown width is 320 and the expected shown height is 779, so `HScroll` must have width 0 while `VScroll` must have height 779. For the 256 x 32 entry that follows, it is the other way round: the picture is 2560 x 320, `HScroll` spans 667 pixels, and `VScroll` is hidden.

The layout test only looks at sizes, so I also want one test that uses such an entry from end to end. The `Oblong` suite runs for a tall and a wide entry, each in a file that also holds a 256 x 256 one, which keeps the view at 667 x 779. It starts at zoom 3 or 2 with no scroll bars and no grid, because one side above 32 already makes the entry large for the grid rule. At `MaxZoom` the grid must show, and the view must scroll along the long side only.

It then calls `ScrollView` with a point far beyond the picture and expects the scroll position to stop at the end in both directions. On the short side, the end is 0. For the tall entry, the vertical position is 2560 - 779 = 1781, and a press in cell (31, 255) lands at (315, 774) of the view, which is inside it. The test paints that cell blue, compares the window with a fresh drawing, and presses the ends of both rulers to put the hotspot on the same pixel.

After saving, the file is read back. I check the entry's width and height, the painted pixel, its left neighbour, and the hotspot. The neighbour matters: for the tall entry it must be green 30 and blue 255, so a write to the wrong column or a transposed image would show. I also check the corner of the second, square entry, because painting the first must leave it alone. Using a separate session for each shape keeps a failure easy to attribute.

The last case concerns small entries. A 16 x 24 entry sits in the 32 x 32 grid at zoom 10, so its right edge is at x = 160 and its bottom edge at y = 240. The new test expects black lines exactly as long as the entry's sides and the outside colour beyond them. A press in cell (5, 24), just below the bottom edge, must paint nothing, while a press in the last cell (15, 23) must paint. That last cell lies below row 16, so clipping by the width in place of the height would fail.

I leave the points (160, y) below the bottom edge out of the outside-colour loop, since the test is about the edge and the area beyond it, not about how a line ends. The opening comment of the tests also needs to mention the oblong entries. The remaining checks use only what the form and its controls already offer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Entries other than 32 x 32 and entries without a palette in the window:
+// Entries other than 32 x 32, square or oblong, and entries without a
+// palette in the window:
 // the layout grows so that nothing overlaps, the view scrolls where the
 // entry does not fit, each entry gets the zoom that fits it, a smaller
 // entry shows its edge, and painting, the rulers and saving reach every
@@ -16,13 +17,24 @@
 namespace tandor::testing {
 namespace {
 
-fixtures::EntrySpec Direct(uint8_t Side) {
+// An entry's size as the file states it: 0 stands for 256.
+struct EntrySize {
+  uint8_t Width, Height;
+};
+
+int Pixels(uint8_t Side) { return Side == 0 ? 256 : Side; }
+
+// A 32-bit entry whose pixels tell their place: green the column, blue the row.
+fixtures::EntrySpec Direct(EntrySize Size) {
   fixtures::EntrySpec spec;
-  spec.Width = spec.Height = Side;
+  spec.Width = Size.Width;
+  spec.Height = Size.Height;
   spec.BitCount = 32;
   spec.Value = [](int X, int Y) { return 0xFF000000u | static_cast<uint32_t>(X) << 8 | static_cast<uint32_t>(Y); };
   return spec;
 }
+
+fixtures::EntrySpec Direct(uint8_t Side) { return Direct(EntrySize{Side, Side}); }
 
 class LargeEntries : public ::testing::Test {
 protected:
@@ -55,7 +67,7 @@
 
 struct LayoutCase {
   const char* Name;
-  std::vector<uint8_t> Sides;  // 0 stands for 256
+  std::vector<EntrySize> Sizes;
   int ClientWidth, ClientHeight, Image2Left, FirstZoom, ViewWidth, ViewHeight;
 };
 
@@ -70,7 +82,7 @@
 // in the window, and the magnified view holds the whole entry.
 TEST_P(Layout, ControlsNeverOverlapAndTheWholeEntryShows) {
   std::vector<fixtures::EntrySpec> entries;
-  for (uint8_t side : GetParam().Sides) entries.push_back(Direct(side));
+  for (const EntrySize& size : GetParam().Sizes) entries.push_back(Direct(size));
   Start(entries);
   EXPECT_EQ(f->ClientWidth, GetParam().ClientWidth);
   EXPECT_EQ(f->ClientHeight, GetParam().ClientHeight);
@@ -79,24 +91,28 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     if (i > 0) f->Navigate->ArrowPress(TUDBtnType::btNext);
     ASSERT_EQ(f->Index(), i);
-    const int side = GetParam().Sides[static_cast<size_t>(i)] == 0 ? 256 : GetParam().Sides[static_cast<size_t>(i)];
-    const int grid = std::max(32, side);
-    EXPECT_EQ(f->GridWidth(), grid);
-    EXPECT_EQ(f->Zoom(), f->FitZoom(grid, grid));
+    const EntrySize size = GetParam().Sizes[static_cast<size_t>(i)];
+    const int gridWidth = std::max(32, Pixels(size.Width));
+    const int gridHeight = std::max(32, Pixels(size.Height));
+    EXPECT_EQ(f->GridWidth(), gridWidth);
+    EXPECT_EQ(f->GridHeight(), gridHeight);
+    EXPECT_EQ(f->Zoom(), f->FitZoom(gridWidth, gridHeight));
     // The smallest, the first, the first with a grid on large entries, the largest.
-    for (int zoom : {1, f->FitZoom(grid, grid), TForm1::MinLargeGridZoom, TForm1::MaxZoom}) {
+    for (int zoom : {1, f->FitZoom(gridWidth, gridHeight), TForm1::MinLargeGridZoom, TForm1::MaxZoom}) {
       f->SetZoom(zoom);
       SCOPED_TRACE(::testing::Message() << "entry " << i << " zoom " << zoom);
-      const int shownWidth = std::min(grid * zoom, f->ViewWidth());
-      const int shownHeight = std::min(grid * zoom, f->ViewHeight());
-      EXPECT_EQ(f->Image2->Bitmap.Width(), grid * zoom);
+      const int shownWidth = std::min(gridWidth * zoom, f->ViewWidth());
+      const int shownHeight = std::min(gridHeight * zoom, f->ViewHeight());
+      EXPECT_EQ(f->Image2->Bitmap.Width(), gridWidth * zoom);
+      EXPECT_EQ(f->Image2->Bitmap.Height(), gridHeight * zoom);
       EXPECT_EQ(f->Image2->Width(), shownWidth);
       EXPECT_EQ(f->Image2->Height(), shownHeight);
       EXPECT_EQ(f->Hspot->Width(), shownWidth);
       EXPECT_EQ(f->VSpot->Height(), shownHeight);
-      EXPECT_EQ(f->HScroll->Width(), grid * zoom > f->ViewWidth() ? shownWidth : 0);
-      EXPECT_EQ(f->VScroll->Height(), grid * zoom > f->ViewHeight() ? shownHeight : 0);
-      EXPECT_EQ(f->Image1->Width(), grid);
+      EXPECT_EQ(f->HScroll->Width(), gridWidth * zoom > f->ViewWidth() ? shownWidth : 0);
+      EXPECT_EQ(f->VScroll->Height(), gridHeight * zoom > f->ViewHeight() ? shownHeight : 0);
+      EXPECT_EQ(f->Image1->Width(), gridWidth);
+      EXPECT_EQ(f->Image1->Height(), gridHeight);
       // The controls of the classic layout share border lines within their
       // groups; no two groups may overlap.
       const std::vector<std::vector<const TControl*>> groups = {
@@ -130,12 +146,20 @@
                          // The headless screen is 1280 x 1024, the window at 194, 110: the view
                          // may reach 1038 - 27 pixels right, less the tool strip (64), and
                          // 866 - 26 down, less the menu bar and the status line (45 pixels).
-                         ::testing::Values(LayoutCase{"Classic", {32}, 451, 391, 56, 10, 320, 320},
-                                           LayoutCase{"Small", {16, 24}, 451, 391, 56, 10, 320, 320},
-                                           LayoutCase{"Side48", {48}, 643, 567, 72, 10, 480, 480},
-                                           LayoutCase{"Side96", {96}, 1038, 866, 120, 8, 827, 779},
-                                           LayoutCase{"Side256", {0}, 1038, 866, 280, 2, 667, 779},
-                                           LayoutCase{"ManySizes", {24, 32, 48, 96, 0}, 1038, 866, 280, 10, 667, 779}),
+                         // The oblong entries lie beside a square one of their longer side,
+                         // which gives the window its size.
+                         ::testing::Values(LayoutCase{"Classic", {{32, 32}}, 451, 391, 56, 10, 320, 320},
+                                           LayoutCase{"Small", {{16, 16}, {24, 24}}, 451, 391, 56, 10, 320, 320},
+                                           LayoutCase{"SmallOblong", {{16, 24}, {24, 16}}, 451, 391, 56, 10, 320, 320},
+                                           LayoutCase{"Side48", {{48, 48}}, 643, 567, 72, 10, 480, 480},
+                                           LayoutCase{"Oblong48", {{48, 16}, {16, 48}, {48, 48}},
+                                                      643, 567, 72, 10, 480, 480},
+                                           LayoutCase{"Side96", {{96, 96}}, 1038, 866, 120, 8, 827, 779},
+                                           LayoutCase{"Side256", {{0, 0}}, 1038, 866, 280, 2, 667, 779},
+                                           LayoutCase{"Oblong256", {{32, 0}, {0, 32}, {0, 0}},
+                                                      1038, 866, 280, 3, 667, 779},
+                                           LayoutCase{"ManySizes", {{24, 24}, {32, 32}, {48, 48}, {96, 96}, {0, 0}},
+                                                      1038, 866, 280, 10, 667, 779}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The far corner of a 256-pixel entry is reached by zooming in and
@@ -195,6 +219,51 @@
   EXPECT_EQ(saved.GetEntry(0).BitCount(), 32);
 }
 
+class Oblong : public LargeEntries, public ::testing::WithParamInterface<EntrySize> {};
+
+// An entry long one way only scrolls that way alone; its far corner is
+// painted, made the hotspot, saved and read back.
+TEST_P(Oblong, ScrollsAlongItsLongSideToTheFarCorner) {
+  Start({Direct(GetParam()), Direct(0)});
+  const int width = Pixels(GetParam().Width), height = Pixels(GetParam().Height);
+  const bool tall = height > width;
+  ASSERT_EQ(f->Zoom(), tall ? 3 : 2);  // in a view of 667 x 779 pixels
+  EXPECT_FALSE(f->GridShown());        // one long side makes the entry a large one
+  EXPECT_EQ(f->HScroll->Width(), 0);
+  EXPECT_EQ(f->VScroll->Height(), 0);
+  f->SetZoom(TForm1::MaxZoom);
+  EXPECT_TRUE(f->GridShown());
+  EXPECT_EQ(f->HScroll->Width(), tall ? 0 : f->ViewWidth());
+  EXPECT_EQ(f->VScroll->Height(), tall ? f->ViewHeight() : 0);
+  // Scrolling stops at the picture's end, on the short side at once.
+  f->ScrollView(100000, 100000);
+  EXPECT_EQ(f->Image2->ScrollX(), width * f->Zoom() - f->Image2->Width());
+  EXPECT_EQ(f->Image2->ScrollY(), height * f->Zoom() - f->Image2->Height());
+  session->Click(*f->Palette, 8, 16 * 6 + 8);  // index 12: blue
+  PaintCell(width - 1, height - 1);
+  EXPECT_EQ(f->Image1->Bitmap.Pixel(width - 1, height - 1), (TColor{0, 0, 255}));
+  ExpectShownAsRedrawn();
+  session->Click(*f->Hspot, f->Hspot->Width() - 1, 1);
+  session->Click(*f->VSpot, 1, f->VSpot->Height() - 5);
+  EXPECT_EQ(f->HotX(), width - 1);
+  EXPECT_EQ(f->HotY(), height - 1);
+  session->Backend.Answers = {IDYES};
+  ASSERT_TRUE(session->Close());
+  TCursorData saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(saved.GetEntry(0).Width(), width);
+  EXPECT_EQ(saved.GetEntry(0).Height(), height);
+  EXPECT_EQ(saved.GetEntry(0).PixelAt(width - 1, height - 1), (TRgba{0, 0, 255, 255}));
+  EXPECT_EQ(saved.GetEntry(0).PixelAt(width - 2, height - 1),
+            (TRgba{0, static_cast<uint8_t>(width - 2), static_cast<uint8_t>(height - 1), 255}));
+  EXPECT_EQ(saved.GetHotSpot(0).X, width - 1);
+  EXPECT_EQ(saved.GetHotSpot(0).Y, height - 1);
+  EXPECT_EQ(saved.GetEntry(1).PixelAt(255, 255), (TRgba{0, 255, 255, 255}));  // untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, Oblong, ::testing::Values(EntrySize{32, 0}, EntrySize{0, 32}),
+                         [](const auto& Info) { return std::string(Info.param.Height == 0 ? "Tall" : "Wide"); });
+
 // Each entry of another size is shown at the zoom that fits it: a smaller
 // entry after a large one comes back up; entries of one size keep the zoom
 // chosen.
@@ -241,6 +310,30 @@
   EXPECT_EQ(f->Image1->Bitmap.Pixel(20, 5), (TColor{0, 20, 5}));
 }
 
+// A 16 x 24 entry has its right and its bottom edge at different lines, and
+// is painted down to its own last row.
+TEST_F(LargeEntries, SmallOblongEntryShowsBothEdges) {
+  Start({Direct({16, 24})});
+  ASSERT_EQ(f->Zoom(), 10);
+  EXPECT_EQ(f->Image1->Bitmap.Pixel(15, 23), (TColor{0, 15, 23}));
+  EXPECT_EQ(f->Image1->Bitmap.Pixel(16, 23), TForm1::OutsideColor);
+  EXPECT_EQ(f->Image1->Bitmap.Pixel(15, 24), TForm1::OutsideColor);
+  const TBitmap& view = f->Image2->Bitmap;
+  for (int y = 0; y <= 240; ++y) EXPECT_EQ(view.Pixel(160, y), clBlack) << y;  // the right edge
+  for (int x = 0; x <= 160; ++x) EXPECT_EQ(view.Pixel(x, 240), clBlack) << x;  // the bottom edge
+  for (int y = 0; y < 320; ++y)
+    for (int x = 161; x < 320; ++x) ASSERT_EQ(view.Pixel(x, y), TForm1::OutsideColor) << x << "," << y;
+  for (int y = 241; y < 320; ++y)
+    for (int x = 0; x < 160; ++x) ASSERT_EQ(view.Pixel(x, y), TForm1::OutsideColor) << x << "," << y;
+  session->Click(*f->Palette, 8, 16 * 6 + 8);  // index 12: blue
+  PaintCell(5, 24);                            // just below the entry
+  EXPECT_FALSE(f->Modified());
+  EXPECT_EQ(f->Image1->Bitmap.Pixel(5, 24), TForm1::OutsideColor);
+  PaintCell(15, 23);
+  EXPECT_TRUE(f->Modified());
+  EXPECT_EQ(f->Image1->Bitmap.Pixel(15, 23), (TColor{0, 0, 255}));
+}
+
 // Entries without a palette offer the 16 standard colours; partly
 // transparent pixels show blended over the transparent colour; a masked
 // colour paints transparent where XOR pixels cannot be stored.
